When a check in the clock, town and weather tests fails, the output often doesn't say what went wrong. Weather types, cloud covers and atmospheres are compared without their names. A misplaced clock hand is reported only as an angular distance. A wrong number of weather effects always comes with the text that the earlier weather is gone, even if no effect was made at all. Failures should name the values found and expected, the effects in the scene, the hand and its position, and the hour, weather or region being tested. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. Four of the six tests compare scoped enumerations: `WeatherType`, `engine::CloudCover` and `engine::Atmosphere`. GoogleTest knows no names for such values, so a failed `EXPECT_EQ` shows raw bytes or at best a number. The reader then has to look the enumeration up before knowing whether the sky was overcast or merely broken.

The region table shows this most plainly. Its message streams `static_cast<int>(c.climate)` and the roll with a space between them. If a forest with roll 2 wrongly gave light rain, the message would end in "1 2", and neither weather would be named. With the new lines the same failure reads that `WeatherForRegion(c.climate, c.roll)` is lightRain, expected heavyRain, followed by "in the climate florest with roll 2".

The loop over the four weathers has a different weakness. Its checks on the sky do not say which weather was being made, so a wrong cloud cover could belong to either of the two weathers that expect the same one. The message on the effect count, "the earlier weather is gone", also fits only one of two faults. A count of 2 probably means that an old effect stayed, but a count of 0 means that no effect was found, and the text then points the wrong way.

The clock test hides its most useful information. It passes the result of `Quaternion::Angle` to `EXPECT_LT`, so a failure reports how far apart two rotations are, but not where the hand stands. Take 15.75, where the hour hand should have turned by -450 degrees, which is the position 270. If the hand stood at 240, the present output would say that about 30 is not less than 0.05. The new output says that the hand stands at about 240 degrees, expected about 270, and that they are about 30 degrees apart, and it adds that this is the hour hand.

For the enumerations I want one comparison that names both sides. `SameNamed` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==`, as `EXPECT_EQ` does, and writes the names only on failure. GoogleTest also hands it the source text of the expression, so the message still says which value was wrong. Appending names to each `EXPECT_EQ` would work too, but it would repeat the actual value at every check and leave the unreadable output above it.

The other obvious route is to give GoogleTest a `PrintTo` for each type. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `railmoor` and `engine` rather than in the unnamed namespace here. Another test source that prints the same enumerations without that function would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Helpers local to this source carry no such risk.

The names should come from existing tables where there are some. `EnumNames` already holds the spellings for `WeatherType` and `CityAnbient`, including "florest", so I read them from there and the messages match the identifiers in the code. The two sky enumerations have no such table among the engine's weather declarations, so they get short local arrays in the order of their values. All four enumerations start at 0, and the value can therefore serve as the index directly.

A failing test may well hold a value outside its enumeration, and the message must not cause a second fault while describing the first. `NameFrom` converts the value to `size_t` and compares it with the table size before indexing. A negative value becomes a very large index and fails that comparison as well. In both cases the text is "unnamed value" with the number, so a weather of 7 stays recognisable as 7.

Two tests collect random results in a `std::set` and compare the whole set. Such a comparison suffers most from missing names, because the interesting question is which member is absent or unexpected. An overload of `Readable` joins the names of the members with commas and says "nothing" for an empty set. `SameNamed` then serves sets and single values alike. The expected sets remain exactly those of today, and so do the numbers of draws.

For the effects I list the names of the objects found, or "none". In the loop the count is still asserted to be 1, so the later access to `effects[0]` remains safe. The test for sun gets the same list at both of its effect checks, because `EXPECT_TRUE(Effects().empty())` can only report false today. The parent check compares pointers, whose addresses help nobody, so its message names the object that the effect hangs under, or says "nothing" when the effect has no parent.

The hand check moves into `HandPointsAt`, which returns an `AssertionResult`. It keeps the comparison of rotations and the limit of 0.05 degrees, so -450 and -90 still count as the same position. For the message it runs the expected angle through `EulerAngles`, because those angles lie from 0 up to 360. Printing -450 next to 270 would make a correct position look wrong. The distance stays in the text too, since a turn about another axis need not show in the z angle.

In the clock loop the hour belongs to every check of a case, including the one on `dayTime`, which carries no message now. A `SCOPED_TRACE` at the start of the case states it once for all of them, and the repeated `<< c.time` becomes unnecessary. The weather loop gets a trace with the name of the weather for the same reason.

The town needs less. Its checks on the glass have comments such as "dark at noon", which help someone reading the source but never reach the output. I turn them into messages and add `fadeValue`. With it a reader can tell whether the fade itself was wrong or only the glow derived from it. The region trigger test likewise gets messages for the entry at the station menu and for the entry of the wagon, because both expect heavy rain and would otherwise look alike.

The main thing to hold fixed is the outcome of each check. The limits, the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today passes afterwards. The new texts are worth confirming once by temporarily changing an expected weather, an expected set and a hand angle, then reading the output. I see no need for permanent tests of the helpers, since they only make the comparisons of the checks that use them and describe their failures.

@@ -26,6 +26,70 @@
 using namespace railmoor;
 
 namespace {
+
+// GoogleTest has no names for the values of an enum class, so the failure messages look them up
+// here. All four enumerations below count from 0; a value outside its table keeps its number.
+template <typename Names, typename E>
+std::string NameFrom(const Names& names, E value) {
+    const auto index = static_cast<size_t>(value);
+    return index < std::size(names)
+               ? std::string(names[index])
+               : "unnamed value " + std::to_string(static_cast<int>(value));
+}
+std::string Readable(WeatherType type) {
+    return NameFrom(EnumNames<WeatherType>::names, type);
+}
+std::string Readable(CityAnbient climate) {
+    return NameFrom(EnumNames<CityAnbient>::names, climate);
+}
+std::string Readable(engine::CloudCover cover) {
+    static constexpr const char* kNames[] = {"None", "Few", "Scattered", "Broken", "Overcast"};
+    return NameFrom(kNames, cover);
+}
+std::string Readable(engine::Atmosphere atmosphere) {
+    static constexpr const char* kNames[] = {"Clear", "Storm", "Dust", "Fog"};
+    return NameFrom(kNames, atmosphere);
+}
+template <typename E>
+std::string Readable(const std::set<E>& values) {
+    std::string text;
+    for (E value : values)
+        text += (text.empty() ? "" : ", ") + Readable(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names both values.
+template <typename T>
+::testing::AssertionResult SameNamed(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual)
+                                         << ", expected " << Readable(expected);
+}
+
+// Comparing rotations instead of angles makes -450 and -90 the same position of the hand.
+::testing::AssertionResult HandPointsAt(const engine::Transform& hand, float angle) {
+    const engine::Quaternion expected = engine::Quaternion::Euler(0, 0, angle);
+    const float apart = engine::Quaternion::Angle(hand.localRotation(), expected);
+    if (apart < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand stands at " << hand.localEulerAngles().z << " degrees, expected "
+           << expected.EulerAngles().z << "; they are " << apart << " degrees apart";
+}
+
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string text;
+    for (const engine::GameObject* object : objects)
+        text += (text.empty() ? "" : ", ") + object->name();
+    return text.empty() ? "none" : text;
+}
+
+std::string ParentName(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject().name() : "nothing";
+}
 
 class DayAndWeatherTest : public ::testing::Test {
   protected:
@@ -87,22 +151,16 @@
     // which is -354, and 24 seconds remain.
     for (Case c : {Case{6.5f, 6, 30, 0, -180, -180}, Case{0, 0, 0, 0, 0, 0},
                    Case{15.75f, 15, 45, 0, -450, -270}, Case{9.99f, 9, 59, 24, -270, -354}}) {
+        SCOPED_TRACE(::testing::Message() << "with the sky at hour " << c.time);
         sky->cycle.SetHour(c.time);
         runtime.RunFrames(1);
-        EXPECT_EQ(clock->hour, c.hour) << c.time;
-        EXPECT_EQ(clock->minute, c.minute) << c.time;
+        EXPECT_EQ(clock->hour, c.hour);
+        EXPECT_EQ(clock->minute, c.minute);
         // A float hour cannot hold the seconds exactly, so one second either way is allowed.
-        EXPECT_NEAR(clock->second, c.second, 1) << c.time;
+        EXPECT_NEAR(clock->second, c.second, 1);
         EXPECT_NEAR(clock->dayTime, c.time, 1e-4f);
-        // Comparing rotations instead of angles makes -450 and -90 the same position of the hand.
-        EXPECT_LT(engine::Quaternion::Angle(clock->hours->localRotation(),
-                                            engine::Quaternion::Euler(0, 0, c.hourAngle)),
-                  0.05f)
-            << c.time;
-        EXPECT_LT(engine::Quaternion::Angle(clock->minutes->localRotation(),
-                                            engine::Quaternion::Euler(0, 0, c.minuteAngle)),
-                  0.05f)
-            << c.time;
+        EXPECT_TRUE(HandPointsAt(*clock->hours, c.hourAngle)) << "this is the hour hand";
+        EXPECT_TRUE(HandPointsAt(*clock->minutes, c.minuteAngle)) << "this is the minute hand";
     }
 }
 
@@ -129,16 +187,20 @@
     sky->cycle.SetHour(23);
     runtime.RunFrames(1);
     EXPECT_NEAR(controller->fadeValue, 23.0f / 12 - 1, 1e-5f);
-    EXPECT_GT(glass->material.emission.r, 0.8f);  // lit windows at night
-    EXPECT_EQ(wall->material.emission, engine::Color::black);
+    EXPECT_GT(glass->material.emission.r, 0.8f)
+        << "the windows must be lit at 23; the fade is " << controller->fadeValue;
+    EXPECT_EQ(wall->material.emission, engine::Color::black)
+        << "only the glass may glow at 23, not the wall that shares its mesh";
     sky->cycle.SetHour(12);
     runtime.RunFrames(1);
-    EXPECT_EQ(glass->material.emission.r, 0);  // dark at noon
+    EXPECT_EQ(glass->material.emission.r, 0)
+        << "the windows must be dark at noon; the fade is " << controller->fadeValue;
     sky->cycle.SetHour(18);
     runtime.RunFrames(1);
     // The fade is 0.5 at this hour, so a glow that simply followed it would fail here; the windows
     // brighten more slowly at first.
-    EXPECT_LT(glass->material.emission.r, 0.2f);  // barely at six
+    EXPECT_LT(glass->material.emission.r, 0.2f)
+        << "the windows must barely glow at 18; the fade is " << controller->fadeValue;
 }
 
 TEST_F(DayAndWeatherTest, EachWeatherHasItsEffectAndClouds) {
@@ -157,16 +219,18 @@
         // The check on the effects waits for one frame, by which time the previous effect must be
         // gone.
         runtime.RunFrames(1);
+        SCOPED_TRACE("after CreateWeather with " + Readable(c.type));
         auto effects = Effects();
-        ASSERT_EQ(effects.size(), 1u) << "the earlier weather is gone";
+        ASSERT_EQ(effects.size(), 1u) << "effects in the scene: " << NamesOf(effects);
         // Dropping the five characters of "Test/" leaves the effect's name: lightRain has the
         // value 1, takes entry 0 and yields "LightRain".
         EXPECT_EQ(effects[0]->name(),
                   std::string(kEffects[static_cast<int>(c.type) - 1]).substr(5));
-        EXPECT_EQ(effects[0]->transform().parent(), &camera->transform());
-        EXPECT_EQ(weather->weatherType, c.type);
-        EXPECT_EQ(sky->weather.cloudCover(), c.cover);
-        EXPECT_EQ(sky->weather.atmosphere(), engine::Atmosphere::Clear);
+        EXPECT_EQ(effects[0]->transform().parent(), &camera->transform())
+            << "the effect must hang under the camera, but hangs under " << ParentName(*effects[0]);
+        EXPECT_PRED_FORMAT2(SameNamed, weather->weatherType, c.type);
+        EXPECT_PRED_FORMAT2(SameNamed, sky->weather.cloudCover(), c.cover);
+        EXPECT_PRED_FORMAT2(SameNamed, sky->weather.atmosphere(), engine::Atmosphere::Clear);
     }
     // No locomotive here: the effect starts at the camera and hangs 25 m above it.
     EXPECT_NEAR(Effects()[0]->transform().localPosition().y, 25, 1e-3f);
@@ -175,7 +239,7 @@
 TEST_F(DayAndWeatherTest, SunRemovesTheRainAndMakesNothing) {
     weather->CreateWeather(WeatherType::heavyRain);
     runtime.RunFrames(1);
-    ASSERT_EQ(Effects().size(), 1u);
+    ASSERT_EQ(Effects().size(), 1u) << "effects in the heavy rain: " << NamesOf(Effects());
     std::set<engine::CloudCover> seen;
     // Sunny weather picks one of two cloud covers at random, so it is made repeatedly until both
     // have surely turned up. With even odds, 40 draws miss one of them about once in 2^39 runs.
@@ -184,14 +248,18 @@
         seen.insert(sky->weather.cloudCover());
     }
     runtime.RunFrames(1);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(seen, (std::set{engine::CloudCover::None, engine::CloudCover::Scattered}));
+    EXPECT_TRUE(Effects().empty()) << "effects left in the sun: " << NamesOf(Effects());
+    EXPECT_PRED_FORMAT2(SameNamed, seen,
+                        (std::set{engine::CloudCover::None, engine::CloudCover::Scattered}))
+        << "these are the cloud covers of 40 sunny weathers";
 }
 
 TEST_F(DayAndWeatherTest, RegionsChooseTheirWeather) {
     // A desert ignores the roll, even one outside 0 to 2.
     for (int roll : {0, 1, 2, 7, -1})
-        EXPECT_EQ(WeatherForRegion(CityAnbient::desert, roll), WeatherType::sun) << roll;
+        EXPECT_PRED_FORMAT2(SameNamed, WeatherForRegion(CityAnbient::desert, roll),
+                            WeatherType::sun)
+            << "in the desert with roll " << roll;
     struct Case {
         CityAnbient climate;
         int roll;
@@ -205,8 +273,8 @@
                    Case{CityAnbient::snow, 0, WeatherType::sun},
                    Case{CityAnbient::snow, 1, WeatherType::lightSnow},
                    Case{CityAnbient::snow, 2, WeatherType::heavySnow}})
-        EXPECT_EQ(WeatherForRegion(c.climate, c.roll), c.type)
-            << static_cast<int>(c.climate) << " " << c.roll;
+        EXPECT_PRED_FORMAT2(SameNamed, WeatherForRegion(c.climate, c.roll), c.type)
+            << "in the climate " << Readable(c.climate) << " with roll " << c.roll;
 }
 
 TEST_F(DayAndWeatherTest, ARegionIsDecidedOnlyByTheLocomotiveOnTheRoad) {
@@ -222,11 +290,13 @@
 
     // The handler is called directly, without physics. The status is still main_menu here, so even
     // the locomotive changes nothing.
-    region->OnTriggerEnter(*locoBox);  // at the station menu
-    EXPECT_EQ(weather->weatherType, WeatherType::heavyRain);
+    region->OnTriggerEnter(*locoBox);
+    EXPECT_PRED_FORMAT2(SameNamed, weather->weatherType, WeatherType::heavyRain)
+        << "the locomotive entered at the station menu, which must change nothing";
     MenuController::gameStatus = GameStatus::game_play;
-    region->OnTriggerEnter(*carBox);  // not the locomotive
-    EXPECT_EQ(weather->weatherType, WeatherType::heavyRain);
+    region->OnTriggerEnter(*carBox);
+    EXPECT_PRED_FORMAT2(SameNamed, weather->weatherType, WeatherType::heavyRain)
+        << "a wagon entered, not the locomotive, which must change nothing";
     std::set<WeatherType> seen;
     // The region rolls anew on every entry. If the three results are equally likely, the chance
     // that 60 entries miss one is below one in a billion.
@@ -234,10 +304,14 @@
         region->OnTriggerEnter(*locoBox);
         seen.insert(weather->weatherType);
     }
-    EXPECT_EQ(seen, (std::set{WeatherType::sun, WeatherType::lightSnow, WeatherType::heavySnow}));
+    EXPECT_PRED_FORMAT2(
+        SameNamed, seen,
+        (std::set{WeatherType::sun, WeatherType::lightSnow, WeatherType::heavySnow}))
+        << "these are the weathers of 60 entries into a snow region";
     region->cityAnbient = CityAnbient::desert;
     region->OnTriggerEnter(*locoBox);
-    EXPECT_EQ(weather->weatherType, WeatherType::sun);
+    EXPECT_PRED_FORMAT2(SameNamed, weather->weatherType, WeatherType::sun)
+        << "the locomotive entered a desert region";
 }
 
 }  // namespace
